Opening a LineFile repeats the same work by hand in each of its openings. Reading, writing and taking over a standard stream each carry a raw descriptor from the open call to the LineFile, and every failure in between has to remember to close it. The check against the input even closes a descriptor that belongs to its caller. Rework the opening code so that each of these steps is written once and an opening that fails cannot leak its descriptor. Callers must notice nothing: error codes, kinds, file names, roles and recorded sizes stay as they are.

The three ways to open a LineFile follow the same course. OpenForReading, OpenNamedForWriting and Adopt each obtain a raw descriptor, ask StatusOf for its status, test that status with S_ISREG (OpenForReading only after Start), and hand the descriptor to Start. Between the first step and the last one, the descriptor is a plain int that nobody owns, so its release depends on each failure branch doing the right thing.

The branches do it correctly today, but the rule they follow is not uniform. StatusOf closes the descriptor itself when it raises. RefuseInput closes it too, in two separate branches, although it is by name only a check and the descriptor belongs to its caller. The failed Ftruncate is handled by OpenNamedForWriting itself. Anyone who adds a step between opening and Start has to know which of the called functions close the descriptor and which do not. A forgotten Discard leaks a descriptor, and a superfluous one closes a number that may already be in use elsewhere.

The order of statements matters as well. The branches call Discard(fd) first and only then evaluate ErrorForErrno(errno). That works because Discard keeps the errno of the failure, but it means that the reported error depends on a property of the cleanup call. I prefer that errno is read directly after the call that set it.

The remedy is a small class, OpenedFile, that owns the descriptor from the opening until the hand-over and keeps the status that was taken at the start. Its destructor discards the descriptor unless Release has taken it out. The class stays in the unnamed namespace, because nothing outside the opening code needs it and the declaration of LineFile should not change for this.

The delicate part is the constructor, because StatusOf already closes the descriptor when it raises. If OpenedFile were built first and asked for the status later, a failing status call would close the descriptor twice. I therefore call StatusOf in the member initialiser list. When it raises there, the object is not constructed, its destructor does not run, and the descriptor is closed exactly once, by StatusOf. The constructor deserves a comment, since the reason is not obvious from the code.

The two checks on an output then become members. RefuseInput compares the status with that of the file which the input has open, and simply throws. Truncate runs the Ftruncate loop, again while errno is EINTR, and also simply throws. Both return at once for anything that is not a regular file, which is the condition that OpenNamedForWriting and Adopt test outside today. OpenNamedForWriting must keep calling RefuseInput before Truncate, since that order is what prevents a run from emptying its own input.

Take an input that has a regular file open and an OpenWrite with the same name and that input. Under the present lines, RefuseInput finds equal st_dev and st_ino, discards the descriptor, and throws an EInOutError with AccessDenied, which is 5, and the kind Fault::SameFile. Under the new lines the same comparison throws the same error, and the descriptor is closed while the stack unwinds. In both cases the file has not been truncated, and the error gets its name and FileRole::Output on the way out.

Take next a regular file of 120 bytes that is opened for reading. At present sizeAtOpen_ becomes 120 and identityAtOpen_ becomes the pair of st_dev and st_ino, both assigned inside an S_ISREG block after Start. With OpenedFile, Size() and Identity() return optionals that are empty for anything but a regular file, so they can be assigned without a condition. The 120 bytes are recorded as before. For a pipe, both members end up empty, which is also what they are today, because the conditional block is skipped after Start. The assignments have to stay behind Start, since the header promises these values for the file as opened and Start probably clears leftovers of an earlier one.

Reading them after Release is safe, because Release only takes the descriptor out and leaves the stored status alone. Start is declared noexcept, so once the descriptor has been released to it, no failure can get in between. That makes the call to Start the single point at which ownership changes hands.

Two smaller repetitions belong to the same work. OpenRead and OpenForWriting contain the same try block, which differs only in the function it calls and in the role it sets. The test for an empty name or one with a NUL byte, followed by the copy into a std::string, also stands twice. I move the first into a template, NameFailures, that takes the opening as a callable, and the second into PathOf. The Close of a file that is still open stays in front of NameFailures, so a failure to close the previous file still does not get the name of the new one.

The comparison of device and file number is also written out in IsStandardOutput, and the conversion of st_size for regular files is written out in LineFile::Size. Both use the status in the same way as the openings, so they share the helpers IsSameFile and SizeOf. Their system calls and the NUL check in IsStandardOutput remain as they are.

In Adopt I keep two peculiarities deliberately. It records a size only for Mode::Reading, and it records no identity for a standard input. It also attaches neither a file name nor a role to its errors, unlike the named openings. Wrapping it in NameFailures would be tempting for symmetry, but it would change what a caller sees in the error, and this work should not have that effect.

I considered adding a scope guard alone and leaving the rest. It would remove the Discard calls, but the status would still travel beside the descriptor, and each opening would still repeat the S_ISREG tests. Moving the close out of StatusOf would make ownership more regular still, but StatusOf is declared for the whole file layer, and its contract is not mine to change here. The callers in the conversion, the command line tool and the fuzz targets use only the public openings, so nothing changes for them.

A test should pin down the number of closes, because that is where a mistake in the ownership would show. The FileSystem() table allows entries to be swapped, so a test can count calls of Close while Fstat or Ftruncate fails, and expect exactly one close for the new descriptor in each case. It should also check that a refused output keeps its contents, that the error carries the errno of the failing call, and that a successful opening leaves the descriptor open until the LineFile itself is closed.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/io/system_calls.h"
@@ -28,21 +31,82 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Closes fd and raises when it is the file that input has open.
-void RefuseInput(int fd, const struct stat& out, const LineFile* input) {
-    if (input == nullptr || !input->IsOpen()) return;
-    struct stat in;
-    if (FileSystem().Fstat(input->Descriptor(), &in) != 0) {
-        Discard(fd);
-        throw ErrorForErrno(errno);
-    }
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-        Discard(fd);
-        EInOutError error(AccessDenied);
-        error.SetKind(Fault::SameFile);
-        throw error;
-    }
-}
+// The name as the system calls take it; raises for one that no file can have.
+std::string PathOf(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) throw EInOutError(InvalidName);
+    return std::string(name);
+}
+
+// Runs opening; an error it raises leaves with the file's name and role.
+template <typename Opening>
+void NameFailures(std::string_view name, FileRole role, Opening opening) {
+    try {
+        opening();
+    } catch (EInOutError& error) {
+        error.SetFile(name);
+        error.SetRole(role);
+        throw;
+    }
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size of a regular file; nothing for a pipe or a terminal.
+std::optional<std::uint64_t> SizeOf(const struct stat& st) noexcept {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A system file between its opening and its hand-over to a LineFile, with its status as opened.
+// Whatever is raised in between closes it; Release hands it over.
+class OpenedFile {
+public:
+    // StatusOf closes fd itself when it raises; the destructor does not run then, so fd is closed once.
+    explicit OpenedFile(int fd) : fd_(fd), status_(StatusOf(fd)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) Discard(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    std::optional<std::uint64_t> Size() const noexcept { return SizeOf(status_); }
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> Identity() const noexcept {
+        if (!IsRegular()) return std::nullopt;
+        return std::pair<std::uint64_t, std::uint64_t>(status_.st_dev, status_.st_ino);
+    }
+
+    // Only an ordinary file can be emptied, and so only an ordinary file can be lost as an output:
+    // the next two leave everything else alone.
+
+    // Raises when this is the file that input has open.
+    void RefuseInput(const LineFile* input) const {
+        if (!IsRegular() || input == nullptr || !input->IsOpen()) return;
+        struct stat in;
+        if (FileSystem().Fstat(input->Descriptor(), &in) != 0) throw ErrorForErrno(errno);
+        if (IsSameFile(in, status_)) {
+            EInOutError error(AccessDenied);
+            error.SetKind(Fault::SameFile);
+            throw error;
+        }
+    }
+    void Truncate() {
+        if (!IsRegular()) return;
+        int rc;
+        do rc = FileSystem().Ftruncate(fd_, 0);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) throw ErrorForErrno(errno);
+    }
+
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    bool IsRegular() const noexcept { return S_ISREG(status_.st_mode); }
+
+    int fd_;
+    const struct stat status_;
+};
 
 }  // namespace
 
@@ -61,30 +125,21 @@
 
 void LineFile::OpenRead(std::string_view name) {
     if (IsOpen()) Close();
-    try {
-        OpenForReading(name);
-    } catch (EInOutError& error) {
-        error.SetFile(name);
-        error.SetRole(FileRole::Input);
-        throw;
-    }
+    NameFailures(name, FileRole::Input, [&] { OpenForReading(name); });
 }
 
 void LineFile::OpenForReading(std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) throw EInOutError(InvalidName);
-    std::string path(name);
+    std::string path = PathOf(name);
     int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT) throw ErrorForErrno(DirectoryOfExists(path) ? FileNotFound : InvalidName, ENOENT);
         throw ErrorForErrno(err);
     }
-    const struct stat st = StatusOf(fd);
-    Start(fd, std::move(path), Mode::Reading);
-    if (S_ISREG(st.st_mode)) {
-        sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
-        identityAtOpen_ = std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
-    }
+    OpenedFile file(fd);
+    Start(file.Release(), std::move(path), Mode::Reading);
+    sizeAtOpen_ = file.Size();
+    identityAtOpen_ = file.Identity();
 }
 
 void LineFile::OpenWrite(std::string_view name) { OpenForWriting(name, nullptr); }
@@ -93,18 +148,11 @@
 
 void LineFile::OpenForWriting(std::string_view name, const LineFile* input) {
     if (IsOpen()) Close();
-    try {
-        OpenNamedForWriting(name, input);
-    } catch (EInOutError& error) {
-        error.SetFile(name);
-        error.SetRole(FileRole::Output);
-        throw;
-    }
+    NameFailures(name, FileRole::Output, [&] { OpenNamedForWriting(name, input); });
 }
 
 void LineFile::OpenNamedForWriting(std::string_view name, const LineFile* input) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) throw EInOutError(InvalidName);
-    std::string path(name);
+    std::string path = PathOf(name);
     // Not truncated on opening: the file is emptied only once it is known not to be the input.
     int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -113,19 +161,10 @@
         if (err == ENOENT) throw ErrorForErrno(InvalidName, ENOENT);
         throw ErrorForErrno(err);
     }
-    const struct stat out = StatusOf(fd);
-    // Only an ordinary file can be emptied, and so only an ordinary file can be lost this way.
-    if (S_ISREG(out.st_mode)) {
-        RefuseInput(fd, out, input);
-        int rc;
-        do rc = FileSystem().Ftruncate(fd, 0);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            Discard(fd);
-            throw ErrorForErrno(errno);
-        }
-    }
-    Start(fd, std::move(path), Mode::Writing);
+    OpenedFile file(fd);
+    file.RefuseInput(input);
+    file.Truncate();
+    Start(file.Release(), std::move(path), Mode::Writing);
 }
 
 void LineFile::OpenStandardInput() { Adopt(STDIN_FILENO, Mode::Reading, nullptr); }
@@ -136,17 +175,17 @@
     if (IsOpen()) Close();
     int fd = FileSystem().Duplicate(standard);
     if (fd < 0) throw ErrorForErrno(errno);
-    const struct stat st = StatusOf(fd);
-    if (S_ISREG(st.st_mode)) RefuseInput(fd, st, input);
-    Start(fd, "-", mode);
-    if (mode == Mode::Reading && S_ISREG(st.st_mode)) sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+    OpenedFile file(fd);
+    file.RefuseInput(input);
+    Start(file.Release(), "-", mode);
+    if (mode == Mode::Reading) sizeAtOpen_ = file.Size();
 }
 
 bool IsStandardOutput(std::string_view name) noexcept {
     struct stat named, out;
     if (name.find('\0') != std::string_view::npos) return false;
     return ::stat(std::string(name).c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+           IsSameFile(named, out);
 }
 
 void LineFile::Start(int fd, std::string&& name, Mode mode) noexcept {
@@ -174,8 +213,7 @@
     RequireReading();
     struct stat st;
     if (FileSystem().Fstat(fd_, &st) != 0) throw ErrorForErrno(errno);
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return SizeOf(st);
 }
 
 void LineFile::Close() {
